Each retry attempt on the failure screen should end in its own outcome. Today, pressing the retry button again while the no-video notice is up leaves the earlier attempt's timer running. It can cut the next notice short, or open the failed panel while the gameplay scene loads. Two outcomes also get lost: a watched video starts no retry if the mission UI is inactive, and a failure reported while the offer's object is inactive never moves on to the failed panel. Clear the old notice on a new press, and make both of those cases reach their end.

The failure path of WatchVideomechanism ends with `Invoke("failed", 1.f)`, and from then on nothing in the flow remembers that this call is pending. `check0` refuses a press only while `videoOn` is true, and `videoOn` goes back to false as soon as a result arrives. The button therefore works again during the second in which the notice is up, but the earlier attempt's `failed` call is still waiting. It belongs to an attempt that the player has already moved past.

Take a first press that fails at 0 s and a second that fails at 0.6 s. Under the present lines there are two pending calls, due at 1.0 s and 1.6 s. The first one removes the second notice after 0.4 s and opens the failed panel early, and then the second one repeats the work. With the change, the press at 0.6 s cancels the call due at 1.0 s, so only the one due at 1.6 s remains and the second notice gets its full second.

The same leftover call matters when the second press does get a video. The game clock is held while an advert is on screen, so the call probably does not run during the video, but its remaining 0.4 s continue afterwards. `RetryAgainAfterWatchedVideo` has by then started `LoadingScene("GP")`, which takes several frames, so the failed panel can open in front of a player who has just earned the retry. The old notice also stays up until then, although a video was available.

I want one helper for this, `WithdrawNotice`, which cancels the pending call and hides the notice. `check0` calls it right after the `videoOn` test, so a second tap during a video still changes nothing. `RetryAgainAfterWatchedVideo` calls it too, because that function is also a registered operation and can be reached without a press. The simpler alternative is to keep `videoOn` true until `failed` has run, but that would lock the button for a second after each failure. It would also break the meaning of `videoOn`, which is that a result is still awaited.

`OvrinVideoFailToLoad` needs its own cancel, since content can call it directly and so skip `check0`. Two direct calls in a row should leave one pending `failed`, timed from the later call. There I cancel only the call and leave the notice alone, because the notice is wanted at that moment and switching it off and on would run its components' enable handlers for nothing.

The next two gaps share a cause: a routine started on an inactive object logs a warning and never runs, and `Invoke` runs as a routine as well. In `RetryAgainAfterWatchedVideo` the present test asks only whether `UIManager::Instance()` returns something. That function can return a cached UI whose object is inactive. In that case `StartCoroutine` starts nothing, "pos" becomes 1 and no scene loads, so the player has watched a video for nothing. With the change, `LoadGameplay` also checks `activeInHierarchy()`, and an inactive UI takes the direct route that a missing UI already takes: time scale 1, then `LoadScene("GP")`. I test the object rather than `isActiveAndEnabled()`, because it is the inactive object that stops a routine, and a disabled component on an active object should keep the loading screen it gets today.

The failure side has the matching hole. If the offer's own object is inactive when the failure arrives, `Invoke` has nothing to run on, so the notice is shown and nothing ever takes it down. Calling `failed()` immediately in that case brings the player to the failed panel. The notice is then replaced within the same call, so it is effectively skipped, which I prefer to a notice that never leaves. For an active object the delay stays at one second.

The warning for a missing `UIManager` keeps its exact text, and the inactive case gets its own reason in the same sentence, so the log tells the two apart. "pos" is still written after the load has been requested, as now. I also give the operation name a constant shared by the cancel, the `Invoke` and the registration in `Describe`. These three must agree, because a mismatch would make the cancel or the delayed call miss its target. Cancelling when nothing is pending should be harmless, though I still have to check that in the runtime.

Tests should pin down four things. A second failure at 0.6 s leaves the notice active at 1.1 s and opens the failed panel only after 1.6 s. A press that gets a video hides the old notice, and the failed panel stays closed afterwards. A reward with a cached but inactive `UIManager` still loads "GP" and leaves "pos" at 1. A failure on an inactive offer opens the failed panel at once and leaves the notice hidden.

@@ -10,6 +10,39 @@
 
 namespace ads {
 
+namespace {
+
+constexpr const char* kGameplayScene = "GP";
+// The operation that replaces the no-video notice with the failed panel, and how long the
+// notice stays before it.
+constexpr const char* kEndNotice = "failed";
+constexpr float kNoticeSeconds = 1.f;
+
+// Clears what an earlier failed attempt left: its notice, and the pending call that would open
+// the failed panel.
+void WithdrawNotice(WatchVideomechanism& offer) {
+  offer.CancelInvoke(kEndNotice);
+  if (engine::GameObject* notice = offer.noAdAvialbel.get()) notice->SetActive(false);
+}
+
+// Loads the gameplay scene through the mission UI's loading routine. A routine runs only on an
+// active object; the player has watched the video, so without one the retry still happens,
+// without the loading screen.
+void LoadGameplay(const WatchVideomechanism& offer) {
+  frame::UIManager* ui = frame::UIManager::Instance();
+  if (ui && ui->gameObject().activeInHierarchy()) {
+    ui->StartCoroutine(ui->LoadingScene(kGameplayScene));
+    return;
+  }
+  const char* reason = ui ? "the UIManager is inactive" : "no UIManager in the scene";
+  engine::Log::Warning(engine::Log::Str("WatchVideomechanism '", offer.name(), "': ", reason, "; loading \"",
+                                        kGameplayScene, "\" directly"));
+  engine::Time::SetTimeScale(1);
+  engine::SceneManager::LoadScene(kGameplayScene);
+}
+
+}  // namespace
+
 void WatchVideomechanism::Start() {
   engine::Log::Info(engine::Log::Str("pos: ", engine::Settings::GetInt("pos")));
   engine::Settings::SetInt("pos", 0);
@@ -18,6 +51,8 @@
 void WatchVideomechanism::check0() {
   // A second tap while the video plays would ask for a second one.
   if (videoOn) return;
+  // This press has its own outcome: the last one's notice and failed panel no longer apply.
+  WithdrawNotice(*this);
   AdNetworkScript* front = AdNetworkScript::instance();
   if (!front) {
     // Without a front no video can play: the player gets the no-video notice.
@@ -45,20 +80,21 @@
   } else {
     engine::Log::Warning(engine::Log::Str("WatchVideomechanism '", name(), "': noAdAvialbel is not set"));
   }
-  Invoke("failed", 1.f);
+  // One pending call at a time: an earlier failure's would end this notice early.
+  CancelInvoke(kEndNotice);
+  if (gameObject().activeInHierarchy()) {
+    Invoke(kEndNotice, kNoticeSeconds);
+  } else {
+    // An inactive offer runs no delayed call, so nothing would end the notice later.
+    failed();
+  }
 }
 
 void WatchVideomechanism::RetryAgainAfterWatchedVideo() {
   videoOn = false;
-  if (frame::UIManager* ui = frame::UIManager::Instance()) {
-    ui->StartCoroutine(ui->LoadingScene("GP"));
-  } else {
-    // The player has watched the video: the retry still happens, without the loading screen.
-    engine::Log::Warning(
-        engine::Log::Str("WatchVideomechanism '", name(), "': no UIManager in the scene; loading \"GP\" directly"));
-    engine::Time::SetTimeScale(1);
-    engine::SceneManager::LoadScene("GP");
-  }
+  // An earlier failure's panel must not open while the scene loads.
+  WithdrawNotice(*this);
+  LoadGameplay(*this);
   engine::Settings::SetInt("pos", 1);
 }
 
@@ -77,7 +113,7 @@
       .Op("check0", &WatchVideomechanism::check0)
       .Op("OvrinVideoFailToLoad", &WatchVideomechanism::OvrinVideoFailToLoad)
       .Op("RetryAgainAfterWatchedVideo", &WatchVideomechanism::RetryAgainAfterWatchedVideo)
-      .Op("failed", &WatchVideomechanism::failed);
+      .Op(kEndNotice, &WatchVideomechanism::failed);
 }
 
 }  // namespace ads
